The stuffing tests decode each block from a vector that holds that block and nothing more, so they never show what the stuffing is for. A receiver on the link sees one raw byte stream and has to find frames in it by 0x01 and 0x00 alone. I want the tests to cover that use. Frames sent back to back, including empty ones, must come out separately, in order and unchanged. When a block loses its beginning, its tail or a single inner byte, the frame after it must still arrive intact. The existing checks stay as they are.

The opening comment states the property under test: 0x01 and 0x00 appear just as the first and last byte of a block. That property matters because of the receiver. The header of the stuffing functions says that a receiver cuts frames out of the raw byte stream by those two bytes alone. The tests describe the block format and compare the stuffing variants, but I find no such receiver in that description, so the purpose of the format goes untested.

The random test shows the gap clearly. It takes the vector `stuffed` and passes it straight to `unstuff` with a capacity of exactly `size`. The decoder is therefore told where the block begins and where it ends, because the vector carries both facts. On the link nobody supplies them. They have to be recovered from the content, and that recovery is the step I want to exercise.

I need a small model of the receiver in the test file. It should know the two marker bytes and nothing else about the format: no header, no chain of offsets, no separator and no size formula. If it used `ZANLink_stuffedSize` or looked at the header bytes, it could find the right boundaries even when a marker byte leaked into the middle of a block, and the test would lose its point.

The rules of that receiver, `cutBlocks`, are short. A 0x01 opens a block. Any other byte is appended if a block is open and dropped otherwise. A 0x00 closes the open block and hands it out. The interesting case is a 0x01 that arrives while a block is still open. In a sound stream this cannot happen, so it means that the end of the previous block was lost. The receiver then discards what it has collected and starts again from the new 0x01.

The other choice would be to ignore a 0x01 inside an open block, or to hand out the unfinished block. Ignoring it would glue the remains of a broken block to the following good one and lose both. Handing out the unfinished block would only give the decoder something without a 0x00 at its end, which its contract answers with -1. Restarting is the rule that lets one damaged block cost one frame, and that is the benefit of having a reserved start byte.

Comparing the received frames needs one precaution. The `unstuff` helper returns an empty vector both for an empty frame and for an error, since it resizes to 0 whenever the result is not positive. A comparison of vectors alone would accept a failed decode of an empty frame. So `expectFrames` also compares the result with the frame's length, which must be 0 for an empty frame, while errors are negative. It checks the number of blocks first, because indexing into a list that is too short would be worse than a clear failure.

A worked example is the stream 01 03 05 04 02 00, 01 02 03 00, 01 02 06 61 62 63 00, which has 17 bytes. The receiver closes its first block at the sixth byte, the second at the tenth and the third at the seventeenth. Decoding gives the frames 01 01, the empty frame and 61 62 63. The first frame consists entirely of a value that would have opened new blocks if it had been sent as it is. At present each of these blocks could only be decoded from a vector of its own, and nothing would put them on one stream.

I write that stream as literal bytes and do not build it with `stuff`. The expected frames then depend only on the decoder and on the cutting rule, so a mistake shared by both stuffing directions cannot hide there. It also gives a reader a stream short enough to cut by eye. The empty frame sits in the middle on purpose, because its four-byte block is the shortest one and has a neighbour on either side.

For breadth I reuse the frames that the random test already generates. After the exact-fit round trip has passed, the loop keeps a copy of `data` and appends `stuffed` to a common stream. Once the loop is over, the whole stream is cut and compared in order. This draws no numbers from `rng`, so the seed keeps producing the same frames and the same split points as before. A separate random test would have to repeat the list of sizes or move the generator out, with no better coverage.

The recovery cases need a block that is longer than one run of data. I choose 300 bytes, because a block holds 252 data bytes per section, so this frame has a separator and a second header inside. By the documented formula its stuffed size is 300 + 4 * 2 = 308. The data repeats 0, 1, 2, 3, which puts many bytes of both reserved values into the input and so makes the stuffing replace bytes throughout.

The test then walks over every cut position from 1 to 307. First it drops everything before the cut, as happens when a receiver joins late. What is left contains no 0x01, so the receiver ignores it up to and including its 0x00 and then takes the next block whole. Position 0 would drop nothing, so the loop starts at 1. Next it drops everything from the cut onwards. At position 2, for instance, the stream holds 0x01 and one more byte before the next block begins. The receiver opens a block, stores that byte and then restarts at the following 0x01. In both cases exactly one frame must arrive, and it must be the second one.

Losing a single inner byte behaves differently, because both markers survive. The receiver still sees two blocks, and the first one is a byte short. I compare its size with 307 and require the second block to equal `nextBlock` byte for byte. This case skips the last position, since removing the final 0x00 is already the tail loss at position 307.

I deliberately do not decode that shortened block. The contract describes a return of -2 for a malformed separator or for output beyond the capacity, but it promises no detection of every corruption. Depending on which byte is missing, the decoder may well report an error or may return wrong data. Requiring a rejection would demand something the stuffing does not offer. Damage inside a frame probably has to be caught by a checksum elsewhere in the protocol, and that does not belong in these tests.

No function under test changes, and the new expectations follow from the documented format, so they should hold for the library as it stands. Neither of the new tests needs another header, since the receiver is a plain loop over a vector. The opening comment has to mention the receiver and the streams with lost bytes, because it summarises what the tests cover. I append the new tests at the end, so the order of the existing ones stays the same.

@@ -2,8 +2,9 @@
  * Checks the byte stuffing that keeps 0x01 and 0x00 out of the inside of a block, so that they
  * appear just as its first and last byte. Two helpers wrap stuffing and unstuffing in vectors and
  * turn a failure into an empty vector. Fixed examples pin the byte format, and random frames check
- * that stuffing from one buffer, in place or from three parts gives the same block. The last tests
- * cover refused input and output that is too small.
+ * that stuffing from one buffer, in place or from three parts gives the same block. The blocks also
+ * run back to back through a small receiver that finds them by those two bytes alone. The last tests
+ * cover refused input, output that is too small and streams that lost bytes.
  */
 #include "ZANLinkStuffing.h"
 
@@ -36,6 +37,46 @@
     *result = ZANLink_unstuffFrame(block.data(), static_cast<u32>(block.size()), out.data(), capacity);
     out.resize(*result > 0 ? *result : 0);
     return out;
+}
+
+void append(Bytes &stream, const Bytes &bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Plays the receiver of the raw stream. It knows the two marker bytes and nothing else of the format,
+// so a marker byte inside a block would make it cut in the wrong place.
+std::vector<Bytes> cutBlocks(const Bytes &stream)
+{
+    std::vector<Bytes> blocks;
+    Bytes current;
+    for (const u8 b : stream) {
+        if (b == 0x01) {
+            // A block that is still open here has lost its end and is dropped.
+            current.assign(1, b);
+        } else if (!current.empty()) {
+            current.push_back(b);
+            if (b == 0x00) {
+                blocks.push_back(current);
+                current.clear();
+            }
+        }
+    }
+    return blocks;
+}
+
+// Expects the stream to hold exactly these frames, in this order.
+void expectFrames(const Bytes &stream, const std::vector<Bytes> &frames)
+{
+    const std::vector<Bytes> blocks = cutBlocks(stream);
+    ASSERT_EQ(blocks.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        int result = -1;
+        EXPECT_EQ(unstuff(blocks[i], static_cast<u32>(frames[i].size()), &result), frames[i]);
+        // An error also gives an empty vector, so an empty frame needs this second check.
+        EXPECT_EQ(result, static_cast<int>(frames[i].size()));
+    }
 }
 
 TEST(ZANLinkStuffing, ByteExamples)
@@ -86,6 +127,9 @@
 {
     // The fixed seed makes each run use the same frames, so a failure can be repeated.
     std::mt19937 rng(20261212);
+    // Every frame also goes onto one stream, which is cut apart again after the loop.
+    std::vector<Bytes> frames;
+    Bytes stream;
     std::vector<u32> sizes = {0, 1, 2, 3, 100, 1500, 1523, 1524, 1600};
     for (u32 blocks = 1; blocks <= 6; ++blocks) {
         for (int delta : {-1, 0, 1}) {
@@ -116,6 +160,8 @@
         int result = 0;
         // The capacity is exactly the data size, so an exact fit must be accepted.
         ASSERT_EQ(unstuff(stuffed, size, &result), data);
+        frames.push_back(data);
+        append(stream, stuffed);
 
         // In place, and from parts split at random points: the same block.
         Bytes inPlace(expectedSize + 3, 0xEE);
@@ -151,6 +197,8 @@
                       data[index]);
         }
     }
+    // The blocks follow each other without a gap, so just their first and last bytes separate them.
+    expectFrames(stream, frames);
 }
 
 TEST(ZANLinkStuffing, TooSmallOutputWritesNothing)
@@ -210,4 +258,48 @@
     EXPECT_EQ(result, -2);
 }
 
+TEST(ZANLinkStuffing, StreamIsCutAtMarkerBytes)
+{
+    // Three blocks of 6, 4 and 7 bytes. The first frame is made of start bytes, the second is empty.
+    const Bytes stream = {0x01, 0x03, 0x05, 0x04, 0x02, 0x00, 0x01, 0x02, 0x03,
+                          0x00, 0x01, 0x02, 0x06, 0x61, 0x62, 0x63, 0x00};
+    expectFrames(stream, {{0x01, 0x01}, {}, {0x61, 0x62, 0x63}});
+}
+
+TEST(ZANLinkStuffing, StreamRecoversAfterLostBytes)
+{
+    // 300 bytes need a separator and a second header, so the losses fall on those as well.
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<u8>(i % 4);
+    }
+    const Bytes damaged = stuff(data);
+    const Bytes next = {0x00, 0x01, 0x02, 0x00, 0x01};
+    const Bytes nextBlock = stuff(next);
+    for (u32 cut = 1; cut < damaged.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The receiver joins late: without its 0x01 the rest of the block opens nothing.
+        Bytes joinedLate(damaged.begin() + cut, damaged.end());
+        append(joinedLate, nextBlock);
+        expectFrames(joinedLate, {next});
+
+        // The tail is lost: the 0x01 of the next block replaces the block that is still open.
+        Bytes tailLost(damaged.begin(), damaged.begin() + cut);
+        append(tailLost, nextBlock);
+        expectFrames(tailLost, {next});
+
+        // One inner byte is lost: both markers remain, so the damage stays within the first block.
+        // What that block decodes to is left open, as stuffing does not detect every error.
+        if (cut + 1 < damaged.size()) {
+            Bytes byteLost = damaged;
+            byteLost.erase(byteLost.begin() + cut);
+            append(byteLost, nextBlock);
+            const std::vector<Bytes> blocks = cutBlocks(byteLost);
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks[0].size(), damaged.size() - 1);
+            EXPECT_EQ(blocks[1], nextBlock);
+        }
+    }
+}
+
 } // namespace
